The waits in the test WebSocket peer run on fixed real-time limits. On a slow machine, in an instrumented build, or with the server stopped in a debugger, a correct server can miss them, and the only remedy is to change numbers in the source and rebuild.

Let whoever starts the tests or benchmarks lengthen these limits with the environment variable `REMOTE_PEER_TIMEOUT_FACTOR`. It takes a number of at least 1, or `inf` for practically no limit. The raw handshake helper must follow it too, including its connect step. A value that makes no sense should stop the run with a clear message. Without the variable, the limits stay as they are.

The waits here are bounded by plain millisecond values. `waitUntil` starts its single-shot timer with `timeout.start(timeoutMs)`, and `handshakeStatus` passes its own `timeoutMs` to `QTest::qWaitFor` after a connect step limited by a literal 5000. These numbers suit an ordinary build on an ordinary machine. Nothing in these places lets the person who starts the run say that everything is slower today.

That matters because a timeout here is reported as a plain failure. `waitUntil` returns `reached`, which is still false when the timer quits the loop, and `handshakeStatus` returns an empty byte array when the connection is not made in time. The test that called them cannot tell a server that is merely slow from one that never answers. With the server held at a breakpoint, practically every wait fails in this way.

The callers cannot reasonably solve this themselves. Most calls in the tests rely on the default limits, which are 10000 ms for the client's waits, 5000 ms for an answer to raw text and 40000 ms for the handshake status. Passing larger values at every call would spread one property of the machine over several test programs. Raising the defaults would make a real failure slower to show for everybody. The slowness belongs to the run, so an environment variable is the right place for it, and it needs no rebuild.

I choose a factor over an absolute timeout. The limits differ on purpose, and one absolute value would flatten them: 20000 ms would double one wait and halve the default 40000 ms of the handshake. A factor keeps their proportions. I require at least 1 because a smaller factor could only make correct tests fail, and nobody needs that from a setting meant for slow runs.

The scaling goes to the points where a limit is handed to Qt, through one small helper named `scaled`. In `waitUntil` that is the call to `timeout.start`, so the public waiting methods need no change of their own. `handshakeStatus` does not go through `waitUntil`, so it needs the helper twice, once for `waitForConnected` and once for `qWaitFor`. Leaving out the connect step would be an easy mistake, because its 5000 is a literal and not the parameter. I have to scale each limit exactly once, since scaling in a public method as well would square the factor.

With the variable unset, the factor is 1.0. A wait of 10000 ms computes 10000.0, which converts back to 10000, so the timer receives the value it receives now. With `REMOTE_PEER_TIMEOUT_FACTOR=3`, the same wait starts its timer with 30000, the connect step gets 15000 in place of 5000, and a handshake wait of 40000 gets 120000. A fractional factor such as 1.5 turns 5000 into 7500. A product that is not whole loses its fraction in the conversion, but it cannot fall below the limit the caller gave, because the factor is at least 1.

Large factors need care, because the limits are `int` values and converting an out-of-range `double` to `int` is undefined behaviour. The helper therefore compares the product with the largest `int` first and returns that maximum when the product reaches it. This also gives `inf` a useful meaning without a special case. `QByteArray::toDouble` accepts that word, the product is infinite, and the wait gets 2147483647 ms, which is more than 24 days. For somebody stepping through the server, that amounts to no limit.

Zero and negative limits pass through unscaled. Zero means not waiting, and Qt gives -1 the meaning of no limit in calls such as `waitForConnected`. Multiplying -1 by 3 would produce -3, which has no such documented meaning. Zero times infinity would be worse, because it yields a NaN, and the comparison with the maximum would then choose the longest wait where the caller asked for none. One early return covers both.

A bad value must not be ignored silently. If somebody writes `3x` and the factor quietly falls back to 1, the run shows the same timeouts the variable was meant to avoid, and the mistake is hard to notice. I use `qFatal` with the variable's name and the offending text. The condition is written as `!(factor >= 1.0)` so that `nan`, which `toDouble` also accepts, is refused together with `0.5` and `-2`. An unset, empty or blank variable counts as 1, since scripts often export a variable without a value.

The factor is kept in a function-local static, so the environment is read at the first wait with a positive limit and stays fixed for the process. A different factor between two waits of one test would be confusing, and the initialisation is thread-safe if peers ever run in several threads. The consequence is that a program which sets the variable itself has to do so before that first wait.

Lengthening has costs that the description at the top should state. A wait that checks that something does not arrive uses its whole limit, so it takes longer by the same factor. Qt Test also has its own limit for each test function, five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise. A handshake wait of 40000 ms with a factor of 10 is already 400 seconds and would exceed it, and so can a debugging session with `inf`. Limits inside the server, such as the time it allows for authentication, are not touched, because the variable only concerns how patient the test side is.

A test should pin down that an unset or blank variable leaves a short wait at its given length, and that a factor of 2 roughly doubles a wait whose condition never holds. Because the factor is read once, each value needs its own process. The refusal of `0.5`, `nan` and `3x` also belongs in a child process, since `qFatal` ends the program that meets it. The existing tests run without the variable and should see the same limits as now.

@@ -5,6 +5,13 @@
  * holds or the timeout fires. call matches answers by the id it takes from nextId, and waitFor
  * walks messages with the cursor checked. handshakeStatus skips the client and writes a raw
  * upgrade request over TCP.
+ *
+ * The environment variable REMOTE_PEER_TIMEOUT_FACTOR lengthens the timeouts for slow machines,
+ * instrumented builds and debugging. It holds a number of at least 1, by which each timeout is
+ * multiplied, or "inf" for practically no timeout. Two things to know when setting it:
+ * - A wait for something that must not come uses its whole timeout, so it gets longer as well.
+ * - Qt Test has a limit of its own for each test function, which QTEST_FUNCTION_TIMEOUT sets in
+ *   milliseconds. A large factor needs that limit raised too.
  */
 #include "remote_peer.h"
 
@@ -15,7 +22,48 @@
 #include <QTest>
 #include <QTimer>
 
+#include <limits>
+
 namespace Fixture {
+
+namespace {
+
+constexpr char timeoutFactorVariable[] = "REMOTE_PEER_TIMEOUT_FACTOR";
+
+// The factor the environment asks for; 1 when the variable is unset or blank.
+double timeoutFactorFromEnvironment()
+{
+    const QByteArray text = qgetenv(timeoutFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // A wrong value ends the run: ignored, it would only show as the timeouts it was meant to
+    // prevent. toDouble accepts "nan" and "inf" too; the negated comparison refuses the first and
+    // lets the second through.
+    if (!isNumber || !(factor >= 1.0)) {
+        qFatal("%s must be a number of at least 1 or \"inf\", not \"%s\"", timeoutFactorVariable,
+               text.constData());
+    }
+    return factor;
+}
+
+// The timeout to hand to Qt for one of `timeoutMs`. Apply it once, where the waiting is done.
+int scaled(int timeoutMs)
+{
+    // 0 asks for no waiting and a negative value for no limit: neither is a length to multiply.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // Read at the first wait, then the same for the whole process.
+    static const double factor = timeoutFactorFromEnvironment();
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double product = timeoutMs * factor;
+    // Compared before the conversion, which is undefined for a value that does not fit an int.
+    // An infinite factor ends up here as the longest timeout, more than 24 days.
+    return product < longest ? int(product) : longest;
+}
+
+}
 
 RemotePeer::RemotePeer()
 {
@@ -44,7 +92,8 @@
     connect(&socket, &QWebSocket::textMessageReceived, &loop, check, Qt::QueuedConnection);
     connect(&socket, &QWebSocket::connected, &loop, check, Qt::QueuedConnection);
     connect(&socket, &QWebSocket::disconnected, &loop, check, Qt::QueuedConnection);
-    timeout.start(timeoutMs);
+    // The waiting methods pass their timeouts on as given; they are scaled here for all of them.
+    timeout.start(scaled(timeoutMs));
     loop.exec();
     return reached;
 }
@@ -160,7 +209,8 @@
 {
     QTcpSocket tcp;
     tcp.connectToHost(QHostAddress::LocalHost, port);
-    if (!tcp.waitForConnected(5000))
+    // No waitUntil here, so both waits of this function scale their own timeout.
+    if (!tcp.waitForConnected(scaled(5000)))
         return {};
     // The request carries the fixed headers of a version-13 upgrade. The extra headers follow, and
     // the final CR LF ends the header block.
@@ -172,7 +222,8 @@
     tcp.write(request + "\r\n");
     // Waits until a line can be read or the connection leaves the connected state. readLine then
     // gives the status line, or an empty result if nothing came.
-    QTest::qWaitFor([&] { return tcp.canReadLine() || tcp.state() != QAbstractSocket::ConnectedState; }, timeoutMs);
+    QTest::qWaitFor([&] { return tcp.canReadLine() || tcp.state() != QAbstractSocket::ConnectedState; },
+                    scaled(timeoutMs));
     return tcp.readLine().trimmed();
 }
 
